Make the game screen's sprite names and looks easier to maintain. Today DrawGameSprite is one long run of name comparisons, with the sizes and colours of the pills and row backgrounds buried in the calls. The frame counts of the bursts and the fireworks are written as bare numbers both where names are resolved and where the frames are painted, so changing one place alone breaks the animation without any error. Each fixed name should be a line of data, and each of those two effects should have its length stated once. Every name must keep giving the picture it gives today.

DrawGameSprite does two jobs at once. It decides which painter a name belongs to, and it also holds the styling of many pictures, because the calls to Pill and RowBg carry their sizes, gradients and edge colours as arguments. To find out how chance_panel differs from clock_bg, I have to compare two long calls in the middle of a lookup function.

The more serious weakness is the frame count. Burst computes its time as (frame + 1) / 8.0f, and its comment says that callers keep the frame within 0 to 7. That promise is kept elsewhere, by f % 8, written once for particle_arrive and once for particle_capture. Fireworks uses 12 twice in its own phase arithmetic and once in its time, and the dispatcher uses 12 again for the wrap.

Nothing connects those numbers. If I made the burst ten frames long in the painter and missed one of the wraps, frames 8 and 9 of that effect would show frames 0 and 1 again. If I changed only the wraps, t would reach 1.25 at frame 9, and fade, which is 1 - t * 0.8f, would be zero there. Either mistake compiles and still produces a picture, so the only symptom is an animation that looks wrong.

I therefore want two constants, kBurstFrames and kFireworkFrames, used by the painters and by the name lookup alike. The lookup reads them through a table of animations in which each entry holds a base name, a frame count and a painter. One loop calls FrameOf for each entry and wraps the number by that entry's own count, so the wrap is written once instead of three times.

The rest of the dispatcher falls into groups that suit tables as well. Some pictures need nothing but the scale, the pills need a size and three colours, and the rows need two colours. The last group consists of names that are passed on to DrawUiSprite or DrawPieceSprite under another name. One small Find template over a fixed-size array serves all four, because each entry type has a name member and the match is exact.

A single map from name to std::function would be the obvious alternative. It would hide the pill and row colours inside lambdas again, which is the part I want to read as data, and it would need construction at run time. With a few dozen names a linear scan does the same kind of work as the present comparisons, so I see no reason for a hash table.

The colours need some care. Hex is an ordinary function and not constexpr, so a namespace-scope table of Rgba values built with it would be initialised at run time, and the order between source files would start to matter if anything drew a sprite during static initialisation. I store the hexadecimal number and its alpha in a small Tint struct and call Hex while painting. The tables can then be constexpr, and the colour still goes through the same conversion as today.

Tint has a default alpha of 1, which is also the default of Hex. That lets the toggle entries be written with the colour alone, just as the present calls are. The pill edges are already literal Rgba values, so they stay Rgba in the table.

Take auto_toggle_off as an example. The present lines call Pill with 90 by 40, the gradient 0x8089A6 to 0x545C78 and a white edge at 0.4 alpha, and the pill sets its border to half its height, which is 20. Under the new lines Find returns the auto_toggle_off entry with those same values, and Pill reads them from it, so the border is again 20. The name auto_toggle shares this look today through an "or" in the condition, and it gets an entry of its own with equal values.

For an animated name, take particle_capture#9. At present FrameOf gives 9, the modulo turns that into 1, and Burst paints the capture variant with t equal to 2/8, or 0.25. In the new loop the particle_arrive entry doesn't match and FrameOf returns -1 for it. The particle_capture entry then yields 9, which is wrapped by kBurstFrames to 1, and t is 0.25 again.

In Fireworks the lag of four frames between bursts is really a third of the run, since there are three bursts. I write it as kFireworkFrames / 3, so that the bursts remain evenly spaced if the length changes to another multiple of three. At frame 0 the steps are still 0, 8 and 4. Likewise arrow_effect shows frame 3 of the gold burst because t is 0.5 there, and kBurstFrames / 2 - 1 gives 3 while stating that reason.

Not every name fits a table. The squares and board lines are matched by prefix, and the seat panels and seat lights take their colour from the rest of the name, so those tests stay as they are. dice_roll also keeps its own test, because it carries the frame number over into diceRoll# without wrapping it. An entry in the animation table would need a count that this code doesn't know.

Moving the groups changes the order in which names are tested, so I checked that the order has no effect. The exact names are all distinct, none of them begins with square or board_line, and none is a base name followed by #. Forwarded names still return whatever the other painter returns, including nullopt, and an unknown name still reaches the final nullopt. The caller that tries DrawGameSprite and returns its result only if there is one therefore notices nothing. SpriteFrameCount probably states the lengths of these effects on its own, so anyone who changes a constant later still has to check it.

A test should pin the mapping and not the tables. It could compare the bytes of particle_arrive#9 with those of particle_arrive#1, firework#12 with firework, and auto_toggle with auto_toggle_off. It should also check the design size and border of one pill and one row, and that a misspelt name gives nullopt. All of these hold under the present lines too, which makes them a fair guard for a rewrite that must not alter any picture.

@@ -10,6 +10,26 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Frames in one run of an effect. The painters scale their time by these counts, and kAnimations
+// wraps the frame numbers of sprite names by the same ones.
+constexpr int kBurstFrames = 8;
+constexpr int kFireworkFrames = 12;
+
+// A colour as Hex takes it, kept as plain numbers so that the style tables are constants.
+struct Tint {
+  uint32_t rgb;
+  float alpha = 1;
+};
+Rgba ToRgba(Tint t) { return Hex(t.rgb, t.alpha); }
+
+// The entry of a table with exactly this name; nullptr when there is none.
+template <class Entry, std::size_t N>
+const Entry* Find(const Entry (&table)[N], std::string_view name) {
+  for (const Entry& e : table)
+    if (e.name == name) return &e;
+  return nullptr;
+}
 
 // Equal borders on all four sides, in design units and not in pixels.
 void SetBorder(SpriteArt& a, float b) { a.border[0] = a.border[1] = a.border[2] = a.border[3] = b; }
@@ -55,17 +75,35 @@
   return a;
 }
 
-SpriteArt Pill(float s, float w, float h, Rgba top, Rgba bottom, Rgba edge) {
-  SpriteArt a = BlankArt(w, h, s);
+// A pill's size in design units, its gradient and its outline.
+struct PillStyle {
+  std::string_view name;
+  float width, height;
+  Tint top, bottom;
+  Rgba edge;
+};
+
+constexpr PillStyle kPills[] = {
+    {"clock_bg", 120, 70, {0x0B1033, 0.85f}, {0x1A2366, 0.85f}, {1, 0.82f, 0.35f, 0.7f}},
+    {"chance_panel", 120, 90, {0x0B1033, 0.9f}, {0x1A2366, 0.9f}, {1, 1, 1, 0.3f}},
+    {"auto_toggle", 90, 40, {0x8089A6}, {0x545C78}, {1, 1, 1, 0.4f}},
+    {"auto_toggle_off", 90, 40, {0x8089A6}, {0x545C78}, {1, 1, 1, 0.4f}},
+    {"auto_toggle_on", 90, 40, {0x5BE07F}, {0x1FA34A}, {1, 1, 1, 0.6f}},
+    {"turn_cue", 200, 110, {0xFFE98A}, {0xF0A21C}, {1, 1, 1, 0.9f}},
+};
+
+SpriteArt Pill(float s, const PillStyle& style) {
+  SpriteArt a = BlankArt(style.width, style.height, s);
   Canvas& cv = a.canvas;
   // The radius is half the height inside the 2 unit margin, which makes the ends full half
   // circles.
   float pw = cv.width(), ph = cv.height(), k = s, r = ph / 2 - 2 * k;
-  cv.RoundRect(2 * k, 2 * k, pw - 4 * k, ph - 4 * k, r, Paint::Linear({0, 0}, top, {0, ph}, bottom));
-  cv.RoundRectOutline(2 * k, 2 * k, pw - 4 * k, ph - 4 * k, r, 2 * k, edge);
+  cv.RoundRect(2 * k, 2 * k, pw - 4 * k, ph - 4 * k, r,
+               Paint::Linear({0, 0}, ToRgba(style.top), {0, ph}, ToRgba(style.bottom)));
+  cv.RoundRectOutline(2 * k, 2 * k, pw - 4 * k, ph - 4 * k, r, 2 * k, style.edge);
   // Top and bottom borders together take the whole height, so the pill is meant to stretch
   // sideways: one of 120 by 70 has borders of 35 and a middle 50 units wide.
-  SetBorder(a, h / 2);
+  SetBorder(a, style.height / 2);
   return a;
 }
 
@@ -160,11 +198,25 @@
   return a;
 }
 
-SpriteArt RowBg(float s, Rgba top, Rgba bottom) {
+// The gradient of a list row or box; size and outline are the same for all of them.
+struct RowStyle {
+  std::string_view name;
+  Tint top, bottom;
+};
+
+constexpr RowStyle kRows[] = {
+    {"stat_box", {0x0B1033, 0.5f}, {0x0B1033, 0.3f}},
+    {"rank_row", {0x3D52D6, 0.85f}, {0x24308F, 0.85f}},
+    {"prize_row", {0xFFFFFF, 0.14f}, {0xFFFFFF, 0.06f}},
+    {"chat_row", {0x5468E8, 0.95f}, {0x2F3DA8, 0.95f}},
+};
+
+SpriteArt RowBg(float s, const RowStyle& style) {
   SpriteArt a = BlankArt(128, 96, s);
   Canvas& cv = a.canvas;
   float w = cv.width(), h = cv.height(), k = s;
-  cv.RoundRect(3 * k, 3 * k, w - 6 * k, h - 6 * k, 24 * k, Paint::Linear({0, 0}, top, {0, h}, bottom));
+  cv.RoundRect(3 * k, 3 * k, w - 6 * k, h - 6 * k, 24 * k,
+               Paint::Linear({0, 0}, ToRgba(style.top), {0, h}, ToRgba(style.bottom)));
   cv.RoundRectOutline(3 * k, 3 * k, w - 6 * k, h - 6 * k, 24 * k, 1.5f * k, Rgba{1, 1, 1, 0.25f});
   // The margin of 3 and the radius of 24 make 27 units of corner, which fit in the border of 30.
   SetBorder(a, 30);
@@ -176,9 +228,10 @@
   SpriteArt a = BlankArt(128, 128, s);
   Canvas& cv = a.canvas;
   float n = cv.width();
-  // Runs from 1/8 at frame 0 to 1 at frame 7, so the first frame already shows something. The fade
-  // falls from 0.9 to 0.2 over the same frames. Callers keep the frame within 0 to 7.
-  float t = (frame + 1) / 8.0f;
+  // Runs from 1/8 at frame 0 to 1 at the last frame, so the first frame already shows something.
+  // The fade falls from 0.9 to 0.2 over the same frames. Callers keep the frame below
+  // kBurstFrames.
+  float t = float(frame + 1) / kBurstFrames;
   Vec2 c{n / 2, n / 2};
   float fade = 1 - t * 0.8f;
   Rgba glow = capture ? Rgba{1, 0.45f, 0.2f, 0.75f * fade} : Rgba{1, 0.9f, 0.4f, 0.6f * fade};
@@ -213,10 +266,11 @@
   static constexpr uint32_t kColours[3][2] = {{0xFFD54A, 0xFF7A3D}, {0x5CE1FF, 0xB86BFF}, {0xFF5C8A, 0xA6FF5C}};
   const Vec2 centres[3] = {{W * 0.25f, H * 0.4f}, {W * 0.72f, H * 0.3f}, {W * 0.5f, H * 0.62f}};
   for (int b = 0; b < 3; ++b) {
-    // Each burst runs four frames behind the one before: at frame 0 they show steps 0, 8 and 4.
-    // Adding 12 first keeps the value from going negative, and the modulo lets the animation loop.
-    int f = (frame + 12 - b * 4) % 12;
-    float t = (f + 1) / 12.0f;
+    // Each burst runs a third of the animation behind the one before: at frame 0 they show steps
+    // 0, 8 and 4. Adding the full count first keeps the value from going negative, and the modulo
+    // lets the animation loop.
+    int f = (frame + kFireworkFrames - b * (kFireworkFrames / 3)) % kFireworkFrames;
+    float t = float(f + 1) / kFireworkFrames;
     float fade = 1 - t * t;
     // Growth starts fast and slows down: half way through, at t = 0.5, the sparks have covered
     // three quarters of their reach. The fade ends at zero on the last step, so a burst is gone
@@ -321,6 +375,58 @@
   return a;
 }
 
+// Pictures that need nothing but the scale.
+struct Still {
+  std::string_view name;
+  SpriteArt (*paint)(float s);
+};
+
+constexpr Still kStills[] = {
+    {"game_bg", GameBg},
+    {"top_bar", TopBar},
+    {"button_gold", GoldButton},
+    {"turn_mark", TurnGlow},
+    {"stack_badge", StackBadge},
+    {"confetti", Confetti},
+    {"dice_tray", DiceTray},
+    {"chat_bubble", ChatBubble},
+    {"quick_mode", QuickBadge},
+    {"leave_marker", [](float s) { return PhotoMarker(s, true); }},
+    {"away_marker", [](float s) { return PhotoMarker(s, false); }},
+    {"coin_effect", CoinShower},
+    // A still picture taken from the middle of the gold burst, where t is 0.5.
+    {"arrow_effect", [](float s) { return Burst(s, kBurstFrames / 2 - 1, false); }},
+};
+
+// Effects with frames named "<name>#<i>"; the painter gets a frame from 0 to frames - 1.
+struct Animation {
+  std::string_view name;
+  int frames;
+  SpriteArt (*paint)(float s, int frame);
+};
+
+constexpr Animation kAnimations[] = {
+    {"particle_arrive", kBurstFrames, [](float s, int frame) { return Burst(s, frame, false); }},
+    {"particle_capture", kBurstFrames, [](float s, int frame) { return Burst(s, frame, true); }},
+    {"firework", kFireworkFrames, Fireworks},
+};
+
+// The game's own names for pictures that another painter knows as `target`.
+struct Alias {
+  std::string_view name;
+  std::optional<SpriteArt> (*painter)(std::string_view name, float s);
+  std::string_view target;
+};
+
+constexpr Alias kAliases[] = {
+    {"black", DrawUiSprite, "dim"},
+    {"panel_window", DrawUiSprite, "popup_bg"},
+    {"side_panel", DrawUiSprite, "popup_bg"},
+    {"chance_slot", DrawPieceSprite, "chance_empty"},
+    {"Dice", DrawPieceSprite, "DiceInit"},
+    {"pawn", DrawPieceSprite, "pawn_blue"},
+};
+
 int FrameOf(std::string_view name, std::string_view base) {
   if (name == base) return 0;
   // The size check demands at least one character after '#' and also keeps the index in range.
@@ -337,49 +443,23 @@
 std::optional<SpriteArt> DrawGameSprite(std::string_view name, float s) {
   // Matched by prefix, so numbered or suffixed names share the same blank picture.
   if (name.starts_with("square") || name == "yard" || name.starts_with("board_line")) return Clear(s);
-  if (name == "game_bg") return GameBg(s);
-  if (name == "top_bar") return TopBar(s);
-  if (name == "button_gold") return GoldButton(s);
-  if (name == "clock_bg") return Pill(s, 120, 70, Hex(0x0B1033, 0.85f), Hex(0x1A2366, 0.85f), Rgba{1, 0.82f, 0.35f, 0.7f});
-  if (name == "chance_panel") return Pill(s, 120, 90, Hex(0x0B1033, 0.9f), Hex(0x1A2366, 0.9f), Rgba{1, 1, 1, 0.3f});
-  if (name == "auto_toggle" || name == "auto_toggle_off")
-    return Pill(s, 90, 40, Hex(0x8089A6), Hex(0x545C78), Rgba{1, 1, 1, 0.4f});
-  if (name == "auto_toggle_on") return Pill(s, 90, 40, Hex(0x5BE07F), Hex(0x1FA34A), Rgba{1, 1, 1, 0.6f});
-  if (name == "turn_mark") return TurnGlow(s);
+  if (const Still* still = Find(kStills, name)) return still->paint(s);
+  if (const PillStyle* pill = Find(kPills, name)) return Pill(s, *pill);
+  if (const RowStyle* row = Find(kRows, name)) return RowBg(s, *row);
   // Shared by the next two tests, and filled by whichever of them matches.
   SeatColour seat;
   if (SeatColourAfter(name, "seat_panel_", seat)) return ColouredSeatPanel(seat, s);
   if (SeatColourAfter(name, "seat_light_", seat)) return SeatLight(seat, s);
-  if (name == "turn_cue") return Pill(s, 200, 110, Hex(0xFFE98A), Hex(0xF0A21C), Rgba{1, 1, 1, 0.9f});
-  if (name == "stack_badge") return StackBadge(s);
-  if (name == "stat_box") return RowBg(s, Hex(0x0B1033, 0.5f), Hex(0x0B1033, 0.3f));
-  if (name == "confetti") return Confetti(s);
-  if (name == "dice_tray") return DiceTray(s);
-  if (name == "chat_bubble") return ChatBubble(s);
-  if (name == "quick_mode") return QuickBadge(s);
-  if (name == "leave_marker") return PhotoMarker(s, true);
-  if (name == "away_marker") return PhotoMarker(s, false);
-  if (name == "rank_row") return RowBg(s, Hex(0x3D52D6, 0.85f), Hex(0x24308F, 0.85f));
-  if (name == "prize_row") return RowBg(s, Hex(0xFFFFFF, 0.14f), Hex(0xFFFFFF, 0.06f));
-  if (name == "chat_row") return RowBg(s, Hex(0x5468E8, 0.95f), Hex(0x2F3DA8, 0.95f));
-  if (name == "coin_effect") return CoinShower(s);
-  // A still picture taken from the middle of the gold burst, where t is 0.5.
-  if (name == "arrow_effect") return Burst(s, 3, false);
-  // The modulo folds larger frame numbers back into the eight that Burst expects, so frame 9 shows
-  // frame 1.
-  if (int f = FrameOf(name, "particle_arrive"); f >= 0) return Burst(s, f % 8, false);
-  if (int f = FrameOf(name, "particle_capture"); f >= 0) return Burst(s, f % 8, true);
-  if (int f = FrameOf(name, "firework"); f >= 0) return Fireworks(s, f % 12);
+  // The modulo folds larger frame numbers back into the run the painter expects, so frame 9 of a
+  // burst of eight shows frame 1.
+  for (const Animation& anim : kAnimations)
+    if (int f = FrameOf(name, anim.name); f >= 0) return anim.paint(s, f % anim.frames);
   // From here on, the game's names are passed to the other painters under the names those know,
   // and their result, including nullopt, is returned as it is.
-  if (name == "black") return DrawUiSprite("dim", s);
-  if (name == "panel_window" || name == "side_panel") return DrawUiSprite("popup_bg", s);
-  if (name == "chance_slot") return DrawPieceSprite("chance_empty", s);
-  if (name == "Dice") return DrawPieceSprite("DiceInit", s);
+  if (const Alias* alias = Find(kAliases, name)) return alias->painter(alias->target, s);
   // The frame number is carried over to the other name: "dice_roll#3" asks for "diceRoll#3", and
   // plain "dice_roll" for "diceRoll#0".
   if (int f = FrameOf(name, "dice_roll"); f >= 0) return DrawPieceSprite("diceRoll#" + std::to_string(f), s);
-  if (name == "pawn") return DrawPieceSprite("pawn_blue", s);
   return std::nullopt;
 }
 
